The test for which icons turn round right to left checks eight hand-picked icons and passes over the rest of the set. An icon outside that list could turn, or fail to turn, in Arabic unnoticed. Check every icon against what the drawing table says of it, both as a pixmap and as a QIcon, and keep today's eight expectations. Also check that no two icons look alike right to left, and that a turned Back arrow is not handed out as the left-to-right one. Failures in the per-icon checks should name the icon rather than give its number.

The header states a rule about the whole set: icons that point along the reading direction are mirrored right to left. OnlyArrowsAlongTheReadingDirectionTurnRound states the same rule in its name, but its body tests only a sample. It draws Back, Logout and Backspace and expects them to be mirrored, then draws Refresh, Restore, CloudOff, PrinterOff and Cart and expects them to stay the same. No other icon is drawn right to left in that test.

The cause is that the two lists are written by hand. A new icon joins the enumeration without joining either list, and the test still passes. The opposite mistake passes as well: if an unlisted icon were marked as mirroring by accident, no line here would compare its two drawings.

The knowledge that is needed already exists in the same file. MirroringIconsAreAlwaysGivenTheDirection reads icon_set.cpp and collects the names of the rows marked true. That set is local to one test, which uses it only to judge calls. The direction test should rest on the same set, so I move the reading into a function, mirroringIcons, that both tests call.

The table gives names, while the drawing functions take values of Icon, so I need a link between the two. A second list of names in the test would have to be kept in step by hand, which is the weakness I want to remove. The enumeration in icon_set.h is plain enough to read: it has no explicit values, and its comments are all line comments. iconNames takes the body of the enumeration, drops the comments and returns the remaining words in order, so the position of a name is the value of its icon.

That reading needs a check of its own, because a misplaced name would make the other checks judge the wrong icon. A small test therefore expects exactly IconSet::kCount names, with Error, Back and Monitor at the positions of their enumerators. Error and Monitor are the two ends of the enumeration, and Back lies well inside it, after several comments. The two tests that use names as positions also assert the count before they start, so they stop early if the header takes a form that the expression no longer understands.

I considered deriving everything from the table and deleting the hand-written lists, but that would loosen the test. If someone marked Cart as mirroring, the table and the drawing would agree, and a purely table-driven check would pass. The present lines would fail in that case, and rightly so. So the eight icons stay as fixed expectations about the table: Back, Logout and Backspace must be in the set, and the other five must not be. The loop over the whole set then compares each drawing with the table, and together the two steps demand at least what the present lines demand.

Inside the loop I keep the existing thresholds. A mirroring icon must differ from its left-to-right drawing in more than 20 clearly different pixels, and it may differ from the flipped left-to-right image in at most 4. Those figures allow for edges that shade apart when a mirrored drawing is rasterised again, so an exact comparison would be wrong there. An icon that the table does not mark must give an identical image, as the five still icons must today.

Take Icon::Star as a first example. Under the present lines its right-to-left drawing is never requested in the direction test, so a Star that came out flipped would leave the result unchanged. Under the new lines the loop reaches Star and looks up its name in the set. If the table does not mark it, the loop expects drawn(icon, Qt::RightToLeft) to equal drawn(icon), so any pixel that moved is a failure, and the trace says Star.

The trace is the second example. Backspace has the value 8 in the enumeration, so a failure for it in EveryIconReadsDrawsAndDiffersFromTheOthers is traced today as 8, and the reader has to count enumerators to find the icon. With the names at hand the trace reads Backspace. The message about two icons that draw alike changes in the same way and, together with the trace, gives two names instead of two numbers.

That same test compares icons only as they look left to right. Mirroring can in principle make a clash that does not exist in the other direction, when a turned arrow coincides with a different icon that stays still. I therefore keep a second vector, turned, with the right-to-left drawings, and compare it pair by pair just as images is compared. The ink limits stay on the left-to-right drawing alone, since the direction test ties each turned drawing closely to it.

IconSet::icon is the other function that accepts a direction, and the two drawing tests use only pixmap. If icon dropped its direction argument on the way, the source scan would still be satisfied, because the scan only checks that the argument is present at the call. The loop therefore also takes a pixmap out of the QIcon for both directions. For this route I ask only whether the two images are different or equal. The size that a QIcon hands back depends on how it is built, and counting pixels there would tie the test to something it does not need to know.

The cache deserves one line as well. The header says that drawings are kept per icon, size, colour and device pixel ratio, and it does not mention direction. The new expectation asks for Back in red at size 20 and ratio 2.0 in both directions and requires different cache keys. I do not also require that the right-to-left drawing is kept between calls, because the header does not promise it.

Reading source files now happens in three places, so one function, sourceText, opens a file and returns its text. It cannot use ASSERT_TRUE, because that macro needs a function that returns void. Instead it records a failure with the path and returns an empty string. In the source scan, this means that an unreadable file still fails the test, but the scan goes on to the next file instead of stopping. For the table, an empty text leads to an empty set, and the existing assertion that Back is in the set then ends the scan.

The scan keeps its meaning otherwise, because the regular expression for marked rows moves over character for character. What still has to be checked is that every marked row is written in the form this expression expects. It probably is, since the scan already relies on it, and for Logout and Backspace the fixed expectations now show directly whether their rows are recognised. If a marked row were written differently, its icon would be taken for a still one, and the loop would fail on the mismatch with its drawing rather than pass over it.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "ui/controls/icon_set.h"
 
@@ -17,6 +19,11 @@
 
 QImage drawn(Icon icon, Qt::LayoutDirection direction = Qt::LeftToRight) {
     return IconSet::pixmap(icon, Qt::black, 32, 1.0, direction).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing as buttons and actions get it, out of a QIcon.
+QImage drawnAsIcon(Icon icon, Qt::LayoutDirection direction) {
+    return IconSet::icon(icon, Qt::black, direction).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int inkedPixels(const QImage& image) {
@@ -40,30 +47,97 @@
     return apart;
 }
 
+// The text of a source file of the program; a file that cannot be read fails the test and reads as empty.
+QString sourceText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of the icons in the order of the enumeration: each stands at the value of its icon.
+QStringList iconNames() {
+    static const QRegularExpression body(QStringLiteral(R"(enum class Icon \{([^}]*)\})"));
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
+    static const QRegularExpression word(QStringLiteral(R"(\w+)"));
+    QString listed =
+        body.match(sourceText(QStringLiteral(CORVEL_SOURCE_DIR "/src/ui/controls/icon_set.h"))).captured(1);
+    listed.remove(comment);
+    QStringList names;
+    for (auto it = word.globalMatch(listed); it.hasNext();) {
+        names << it.next().captured();
+    }
+    return names;
+}
+
+// The names of the icons that the drawing table marks as turning round right to left.
+QSet<QString> mirroringIcons() {
+    static const QRegularExpression shape(QStringLiteral(R"(\{Icon::(\w+), \d+, true,)"));
+    const QString table = sourceText(QStringLiteral(CORVEL_SOURCE_DIR "/src/ui/controls/icon_set.cpp"));
+    QSet<QString> mirroring;
+    for (auto it = shape.globalMatch(table); it.hasNext();) {
+        mirroring.insert(it.next().captured(1));
+    }
+    return mirroring;
+}
+
+TEST(IconSet, NamesReadFromTheHeaderStandAtTheirIcons) {
+    const QStringList names = iconNames();
+    ASSERT_EQ(names.size(), IconSet::kCount);
+    EXPECT_EQ(names[static_cast<int>(Icon::Error)].toStdString(), "Error");
+    EXPECT_EQ(names[static_cast<int>(Icon::Back)].toStdString(), "Back");
+    EXPECT_EQ(names[static_cast<int>(Icon::Monitor)].toStdString(), "Monitor");
+}
+
 TEST(IconSet, EveryIconReadsDrawsAndDiffersFromTheOthers) {
+    const QStringList names = iconNames();
+    ASSERT_EQ(names.size(), IconSet::kCount);
     std::vector<QImage> images;
+    std::vector<QImage> turned;  // The same icons right to left.
     for (int i = 0; i < IconSet::kCount; ++i) {
         const auto icon = static_cast<Icon>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i].toStdString());
         EXPECT_TRUE(IconSet::wellFormed(icon));
         images.push_back(drawn(icon));
+        turned.push_back(drawn(icon, Qt::RightToLeft));
         // Some ink, and not a filled square.
         const int inked = inkedPixels(images.back());
         EXPECT_GT(inked, 20);
         EXPECT_LT(inked, 32 * 32 * 2 / 3);
         for (int j = 0; j < i; ++j) {
-            EXPECT_NE(images[size_t(j)], images.back()) << "icon " << i << " draws as icon " << j;
+            EXPECT_NE(images[size_t(j)], images.back()) << "draws as " << names[j].toStdString();
+            EXPECT_NE(turned[size_t(j)], turned.back()) << "draws right to left as " << names[j].toStdString();
         }
     }
 }
 
 TEST(IconSet, OnlyArrowsAlongTheReadingDirectionTurnRound) {
+    const QStringList names = iconNames();
+    ASSERT_EQ(names.size(), IconSet::kCount);
+    const QSet<QString> mirroring = mirroringIcons();
+    // Fixed here, so that a wrong mark in the table does not pass by agreeing with its own drawing.
     for (const Icon icon : {Icon::Back, Icon::Logout, Icon::Backspace}) {
-        EXPECT_GT(clearlyApart(drawn(icon, Qt::RightToLeft), drawn(icon)), 20);
-        EXPECT_LE(clearlyApart(drawn(icon, Qt::RightToLeft), drawn(icon).mirrored(true, false)), 4);
+        EXPECT_TRUE(mirroring.contains(names[static_cast<int>(icon)]));
     }
     for (const Icon icon : {Icon::Refresh, Icon::Restore, Icon::CloudOff, Icon::PrinterOff, Icon::Cart}) {
-        EXPECT_EQ(drawn(icon, Qt::RightToLeft), drawn(icon));
+        EXPECT_FALSE(mirroring.contains(names[static_cast<int>(icon)]));
+    }
+    // Every icon does what the table says of it, as a pixmap and as a QIcon.
+    for (int i = 0; i < IconSet::kCount; ++i) {
+        const auto icon = static_cast<Icon>(i);
+        SCOPED_TRACE(names[i].toStdString());
+        const QImage upright = drawn(icon);
+        const QImage turned = drawn(icon, Qt::RightToLeft);
+        if (mirroring.contains(names[i])) {
+            EXPECT_GT(clearlyApart(turned, upright), 20);
+            EXPECT_LE(clearlyApart(turned, upright.mirrored(true, false)), 4);
+            EXPECT_NE(drawnAsIcon(icon, Qt::RightToLeft), drawnAsIcon(icon, Qt::LeftToRight));
+        } else {
+            EXPECT_EQ(turned, upright);
+            EXPECT_EQ(drawnAsIcon(icon, Qt::RightToLeft), drawnAsIcon(icon, Qt::LeftToRight));
+        }
     }
 }
 
@@ -74,18 +148,15 @@
     EXPECT_NE(IconSet::pixmap(Icon::Printer, Qt::blue, 20, 2.0).cacheKey(), first.cacheKey());
     EXPECT_NE(IconSet::pixmap(Icon::Printer, Qt::red, 20, 1.0).cacheKey(), first.cacheKey());
     EXPECT_NE(IconSet::pixmap(Icon::Printer, Qt::red, 24, 2.0).cacheKey(), first.cacheKey());
+    // A turned drawing is not handed out for the left-to-right one.
+    EXPECT_NE(IconSet::pixmap(Icon::Back, Qt::red, 20, 2.0, Qt::RightToLeft).cacheKey(),
+              IconSet::pixmap(Icon::Back, Qt::red, 20, 2.0, Qt::LeftToRight).cacheKey());
 }
 
 // A mirroring icon drawn without the interface's direction points the wrong way in Arabic (the order sheet's Back
 // arrow did). Every call that draws one, or an icon chosen at run time, passes the direction.
 TEST(IconSet, MirroringIconsAreAlwaysGivenTheDirection) {
-    QFile table(QStringLiteral(CORVEL_SOURCE_DIR "/src/ui/controls/icon_set.cpp"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    QSet<QString> mirroring;
-    static const QRegularExpression shape(QStringLiteral(R"(\{Icon::(\w+), \d+, true,)"));
-    for (auto it = shape.globalMatch(QString::fromUtf8(table.readAll())); it.hasNext();) {
-        mirroring.insert(it.next().captured(1));
-    }
+    const QSet<QString> mirroring = mirroringIcons();
     ASSERT_TRUE(mirroring.contains(QStringLiteral("Back")));
 
     // The arguments of the call whose opening bracket is at `open`, split on the commas outside brackets.
@@ -123,9 +194,7 @@
         if (path.contains(QStringLiteral("/icon_set."))) {
             continue;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
+        const QString code = sourceText(path);
         for (auto it = call.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch found = it.next();
             const QStringList args = arguments(code, found.capturedEnd() - 1);
